CMStr carries whole text files, but several of its operations handle the text one unit at a time and work out the string's width again for every unit. This affects narrowing, the conversions to 8-bit and 16-bit strings, and the search for the last slash. Reading UTF-8 likewise steps through plain ASCII byte by byte, although most files consist largely of it. Please make these paths work on the text as a whole, so that large files are cheap to read and convert. Results, encoding tags, chosen widths and block sharing must stay exactly as they are.

The common cause is f_GetUnit. It goes through fp_Visit, which switches on m_Width, then asks the handle for its text and finally reads one unit. For a single lookup that is the right design. For a loop over a whole text, the same question is asked once per unit although the answer cannot change while the loop runs.

f_Narrow shows the cost most plainly. It calls f_GetUnit for each unit to find Max and then calls it again for each unit while writing the narrower copy. f_ConvertToStr can make three such passes: one for the limit, one to add up the encoded sizes and one to write. f_ConvertToWStr makes two passes, and f_FindLastSlash makes one from the end. Besides the repeated branch, this pattern probably prevents the compiler from vectorising loops that are otherwise trivial.

f_AssignUtf8 has a related weakness. It already works on typed bytes, but its counting loop advances by one byte for each ASCII character, and the fWrite lambda does the same whenever the text contains anything beyond ASCII. The stream reader passes the bytes of a file to this function, so a large English text with a few accents takes the byte-wise path twice.

The remedy for the first group is to resolve the width once and hand the typed string to a template that runs the loop. fp_Visit already supports this, because its functor receives the CStr, CWStr or CUStr itself. I put the loops into small templates in the anonymous namespace, and each member function visits once per pass. That needs nothing from the header.

I considered keeping the loops in place and only fetching a typed pointer before each one. That would mean the same lambda with its own loop in several members, and f_Narrow and f_ConvertToStr need the same scan and the same plain copy anyway. Shared templates keep the rule for reading a unit in one place, fg_ZeroExtendUnit, which f_GetUnit now uses as well. A char of 0xE9 must become 0xE9 and not a sign-extended value, so I do not want that cast written several times.

For the scan I combine all units with a bitwise or instead of tracking the maximum. The callers only compare against 0x80, 0x100 and 0x10000, and against zero. A bitwise or of unsigned values reaches a power of two exactly when at least one of the values does, and it is zero only when all of them are. The decisions are therefore identical even where the number differs. For the 32-bit units 0x41 and 0x100, Max is 0x100 today and the combined value is 0x141. Both lie between 0x100 and 0xFFFF, so f_Narrow picks the 16-bit form either way.

There is one trade-off here. The present loop in f_ConvertToStr stops at the first unit that reaches Limit, while the new scan always reads to the end. When such a unit exists, the text is encoded, and that already needs a full pass for the sizes and another for the bytes. One more simple pass over typed units should be cheap next to that. The shortcut for 8-bit text without _bForceUtf8 stays, so a plain 8-bit string is still not scanned and its block is still shared when its tag is EStrEncoding_CodePoint.

Take a 16-bit text with the units 0x61, 0xE9 and 0x20AC, converted without _bForceUtf8. Today the loop finds 0x20AC at the third unit, the sizes add up to 1 + 2 + 3 = 6, and the bytes 61 C3 A9 E2 82 AC are written with tag EStrEncoding_Utf. That takes nine calls to f_GetUnit, each with its own width switch. With the new code the combined value is 0x20ED, which is at least 0x100, so the same six bytes and the same tag come out after two visits: one for the scan and one for the encoding.

For UTF-8 input I use fg_AsciiPrefix, which the UTF-8 iterator already relies on to take runs of bytes from 1 to 0x7F. Because it does not accept a zero byte, the counting loop still ends at an embedded terminator. The helper fg_GetAsciiRun is called only after the caller has seen an ASCII byte, and it counts that byte itself before asking for the rest. Both loops therefore always advance by at least one byte, and the size passed on is never negative.

As an example, the bytes 61 62 63 C3 A9 are counted today in three single steps and one sequence. With the new lines the first step takes a run of three, and fg_ReadSequence then yields 0xE9. In both cases nCodePoints is 4, bAscii is false and neither wider form is needed, so an 8-bit string of four units results. Malformed sequences still go through the same fg_ReadSequence call, and a stray continuation byte is still dropped.

In f_ConvertToWStr the tag rule deserves care. If the number of 16-bit units differs from the number of source units, the result is UTF-16 whatever was asked. I move that comparison together with the counting into the helper and let it set the tag, because that is where both numbers are known. I keep calling fg_Utf16EncodedSize and fg_EncodeUtf16CodePoint for every width rather than assuming that narrow units always take one unit. How those two treat lone surrogates is their business, and this code should not start to decide it.

f_Narrow replaces the string it is reading, so the order matters. The argument of fp_Set is a finished new string before fp_Set destroys the old handle, just as it is now. The result still goes straight to fp_Set and not through the assignments, so narrowed units that look like a byte-order mark remain text. An empty text or one holding only zero units gives a combined value of 0, and f_Narrow returns early as before.

Callers should notice nothing but speed. The native path helper asks for the 16-bit form with the UTF-16 tag and still gets it, and the path tests that expect f_FindLastSlash to return a unit index still get that index, or -1 when there is no slash. The helpers have internal linkage, and their names are specific enough that a clash with the string headers is unlikely.

Tests should pin down results, since speed is a matter for the benchmark. Useful cases are narrowing at the boundaries 0xFF, 0x100, 0xFFFF and 0x10000 from both wide forms, and the forced UTF-8 conversion of an 8-bit text at 0x7F and 0x80. For the UTF-8 reader I would cover ASCII runs of various lengths before and after a multi-byte sequence, a zero byte inside a long run, and a run that ends exactly at _Count.

@@ -37,6 +37,78 @@
 			return fg_MakeStr<t_CStr>(_Source.f_GetLength(), [&](auto *_pOut) { std::memcpy(_pOut, pText, size_t(_Source.f_GetLength()) * sizeof(*pText)); });
 		}
 
+		// The loops over whole texts below take the string of the current width itself, so that the width is
+		// looked up once per text and not once per unit.
+
+		// The value of one unit, zero-extended.
+		template <typename t_CUnit>
+		inline uint32_t fg_ZeroExtendUnit(t_CUnit _Unit) noexcept
+		{
+			return uint32_t(std::make_unsigned_t<t_CUnit>(_Unit));
+		}
+
+		// All units of the text or'ed together: the result reaches a power of two exactly when some unit does,
+		// and is 0 only when every unit is.
+		template <typename t_CSource>
+		uint32_t fg_OrUnits(t_CSource const &_Source) noexcept
+		{
+			auto const *pUnits = _Source.f_GetStr();
+			mint Length = _Source.f_GetLength();
+			uint32_t Bits = 0;
+			for (mint i = 0; i < Length; ++i)
+				Bits |= fg_ZeroExtendUnit(pUnits[i]);
+			return Bits;
+		}
+
+		// A new string tagged 1 with one unit for each unit of the source; the caller knows that they fit.
+		template <typename t_CStr, typename t_CSource>
+		t_CStr fg_StoreUnitsAs(t_CSource const &_Source)
+		{
+			auto const *pUnits = _Source.f_GetStr();
+			mint Length = _Source.f_GetLength();
+			return fg_MakeStr<t_CStr>(Length, [=](auto *_pOut) {
+				for (mint i = 0; i < Length; ++i)
+					_pOut[i] = typename t_CStr::CUnit(pUnits[i]);
+			});
+		}
+
+		// The text as UTF-8, tagged 2. 16-bit units each alone (a surrogate pair gives two 3-byte sequences),
+		// 32-bit code points whole.
+		template <typename t_CSource>
+		CStr fg_EncodeUnitsAsUtf8(t_CSource const &_Source)
+		{
+			auto const *pUnits = _Source.f_GetStr();
+			mint Length = _Source.f_GetLength();
+			mint nBytes = 0;
+			for (mint i = 0; i < Length; ++i)
+				nBytes += fg_Utf8EncodedSize(fg_ZeroExtendUnit(pUnits[i]));
+			CStr Result = fg_MakeStr<CStr>(nBytes, [=](char *_pOut) {
+				for (mint i = 0; i < Length; ++i)
+					fg_EncodeUtf8CodePoint(fg_ZeroExtendUnit(pUnits[i]), _pOut, _pOut + 6);
+			});
+			Result.f_SetEncoding(EStrEncoding_Utf);
+			return Result;
+		}
+
+		// The text in 16-bit units with the tag asked for; surrogate pairs are UTF-16 whatever was asked.
+		template <typename t_CSource>
+		CWStr fg_EncodeUnitsAsUtf16(t_CSource const &_Source, EStrEncoding _Tag)
+		{
+			auto const *pUnits = _Source.f_GetStr();
+			mint Length = _Source.f_GetLength();
+			mint nUnits = 0;
+			for (mint i = 0; i < Length; ++i)
+				nUnits += fg_Utf16EncodedSize(fg_ZeroExtendUnit(pUnits[i]));
+			if (nUnits != Length)
+				_Tag = EStrEncoding_Utf;
+			CWStr Result = fg_MakeStr<CWStr>(nUnits, [=](char16_t *_pOut) {
+				for (mint i = 0; i < Length; ++i)
+					_pOut += fg_EncodeUtf16CodePoint(fg_ZeroExtendUnit(pUnits[i]), _pOut);
+			});
+			Result.f_SetEncoding(_Tag);
+			return Result;
+		}
+
 		// One UTF-8 sequence as the text reader decodes it: the lead's count of leading one bits gives the
 		// length, and that many bytes follow whatever their form (only a zero byte or the end stops early).
 		struct CUtf8Sequence
@@ -55,6 +127,13 @@
 			return {Value, nOnes};
 		}
 
+		// Length of the ASCII run at the position, whose first byte the caller has found to be ASCII; a zero
+		// byte after it or the end stops the run.
+		inline mint fg_GetAsciiRun(uint8_t const *_pPos, uint8_t const *_pEnd) noexcept
+		{
+			return 1 + mint(fg_AsciiPrefix(reinterpret_cast<char const *>(_pPos + 1), size_t(_pEnd - _pPos - 1)));
+		}
+
 		// The text read is the source's whole text and the source holds code points: it can be shared.
 		template <typename t_CStr>
 		bool fg_IsWholeCodePointText(t_CStr const *_pSource, typename t_CStr::CUnit const *_pText, mint _Length) noexcept
@@ -257,8 +336,9 @@
 			uint8_t Lead = *pPos;
 			if (Lead < 0x80)
 			{
-				++pPos;
-				++nCodePoints;
+				mint nRun = fg_GetAsciiRun(pPos, pEnd);
+				pPos += nRun;
+				nCodePoints += nRun;
 				continue;
 			}
 			bAscii = false;
@@ -278,7 +358,11 @@
 			for (uint8_t const *pIn = pBegin; pIn < pStop;)
 			{
 				if (*pIn < 0x80)
-					*_pOut++ = *pIn++;
+				{
+					mint nRun = fg_GetAsciiRun(pIn, pStop);
+					_pOut = std::copy_n(pIn, nRun, _pOut);
+					pIn += nRun;
+				}
 				else if (*pIn < 0xC0)
 					++pIn;
 				else
@@ -392,24 +476,16 @@
 	{
 		if (m_Width != EWidth_16 && m_Width != EWidth_32)
 			return;
-		mint Length = f_GetLength();
-		uint32_t Max = 0;
-		for (mint i = 0; i < Length; ++i)
-			Max = std::max(Max, f_GetUnit(i));
-		if (Max == 0 || Max > 0xFFFF)
+		// The limits are powers of two, so the or'ed units decide as the largest unit would.
+		uint32_t Bits = fp_Visit([](auto const &_Str) { return fg_OrUnits(_Str); });
+		if (Bits == 0 || Bits > 0xFFFF)
 			return;
 		// Set directly, not through the assignments: a narrowed text that happens to begin with the units of a
 		// byte-order mark is text, not a mark.
-		if (Max < 256)
-			fp_Set(fg_MakeStr<CStr>(Length, [&](char *_pOut) {
-				for (mint i = 0; i < Length; ++i)
-					_pOut[i] = char(f_GetUnit(i));
-			}));
+		if (Bits < 256)
+			fp_Set(fp_Visit([](auto const &_Str) { return fg_StoreUnitsAs<CStr>(_Str); }));
 		else if (m_Width == EWidth_32)
-			fp_Set(fg_MakeStr<CWStr>(Length, [&](char16_t *_pOut) {
-				for (mint i = 0; i < Length; ++i)
-					_pOut[i] = char16_t(f_GetUnit(i));
-			}));
+			fp_Set(fg_StoreUnitsAs<CWStr>(m_Str32));
 	}
 
 	// Reading
@@ -421,42 +497,25 @@
 
 	uint32_t CMStr::f_GetUnit(mint _Index) const noexcept
 	{
-		return fp_Visit([&](auto const &_Str) { return uint32_t(std::make_unsigned_t<std::remove_cvref_t<decltype(*_Str.f_GetStr())>>(_Str.f_GetStr()[_Index])); });
+		return fp_Visit([&](auto const &_Str) { return fg_ZeroExtendUnit(_Str.f_GetStr()[_Index]); });
 	}
 
 	CStr CMStr::f_ConvertToStr(bool _bForceUtf8) const
 	{
 		if (m_Width == EWidth_None)
 			return {};
-		mint Length = f_GetLength();
 		// Code points below this limit stay one byte; a text with any unit at or above it is written as UTF-8.
+		// Both limits are powers of two, as fg_OrUnits needs them.
 		uint32_t Limit = _bForceUtf8 ? 0x80 : 0x100;
 		bool bEncode = false;
-		// 8-bit units never reach 0x100: a settings file read as 8-bit text is not scanned unit by unit.
+		// 8-bit units never reach 0x100: a settings file read as 8-bit text is not scanned.
 		if (m_Width != EWidth_8 || _bForceUtf8)
-		{
-			for (mint i = 0; i < Length && !bEncode; ++i)
-				bEncode = f_GetUnit(i) >= Limit;
-		}
+			bEncode = fp_Visit([](auto const &_Str) { return fg_OrUnits(_Str); }) >= Limit;
 		if (bEncode)
-		{
-			// 16-bit units each alone (a surrogate pair gives two 3-byte sequences), 32-bit code points whole.
-			mint nBytes = 0;
-			for (mint i = 0; i < Length; ++i)
-				nBytes += fg_Utf8EncodedSize(f_GetUnit(i));
-			CStr Result = fg_MakeStr<CStr>(nBytes, [&](char *_pOut) {
-				for (mint i = 0; i < Length; ++i)
-					fg_EncodeUtf8CodePoint(f_GetUnit(i), _pOut, _pOut + 6);
-			});
-			Result.f_SetEncoding(EStrEncoding_Utf);
-			return Result;
-		}
+			return fp_Visit([](auto const &_Str) { return fg_EncodeUnitsAsUtf8(_Str); });
 		if (m_Width == EWidth_8 && !_bForceUtf8 && m_Str8.f_GetEncoding() == EStrEncoding_CodePoint)
 			return m_Str8;
-		CStr Result = fg_MakeStr<CStr>(Length, [&](char *_pOut) {
-			for (mint i = 0; i < Length; ++i)
-				_pOut[i] = char(f_GetUnit(i));
-		});
+		CStr Result = fp_Visit([](auto const &_Str) { return fg_StoreUnitsAs<CStr>(_Str); });
 		if (_bForceUtf8)
 			Result.f_SetEncoding(EStrEncoding_Utf);
 		return Result;
@@ -469,18 +528,7 @@
 			return {};
 		if (m_Width == EWidth_16 && m_Str16.f_GetEncoding() == Tag)
 			return m_Str16;
-		mint Length = f_GetLength();
-		mint nUnits = 0;
-		for (mint i = 0; i < Length; ++i)
-			nUnits += fg_Utf16EncodedSize(f_GetUnit(i));
-		if (nUnits != Length)
-			Tag = EStrEncoding_Utf; // surrogate pairs are UTF-16 whatever was asked
-		CWStr Result = fg_MakeStr<CWStr>(nUnits, [&](char16_t *_pOut) {
-			for (mint i = 0; i < Length; ++i)
-				_pOut += fg_EncodeUtf16CodePoint(f_GetUnit(i), _pOut);
-		});
-		Result.f_SetEncoding(Tag);
-		return Result;
+		return fp_Visit([&](auto const &_Str) { return fg_EncodeUnitsAsUtf16(_Str, Tag); });
 	}
 
 	// Text operations
@@ -545,12 +593,15 @@
 
 	mint CMStr::f_FindLastSlash() const noexcept
 	{
-		for (mint i = f_GetLength() - 1; i >= 0; --i)
-		{
-			if (f_GetUnit(i) == '/')
-				return i;
-		}
-		return -1;
+		return fp_Visit([](auto const &_Str) -> mint {
+			auto const *pUnits = _Str.f_GetStr();
+			for (mint i = _Str.f_GetLength() - 1; i >= 0; --i)
+			{
+				if (fg_ZeroExtendUnit(pUnits[i]) == '/')
+					return i;
+			}
+			return -1;
+		});
 	}
 
 	CMStr &CMStr::f_ReplaceChar(char _From, char _To)
